Once the connection to the sound server is ready, Wait has no time limit of its own. A server that hangs but keeps its socket open leaves the waiting caller asleep, and the connection still counts as ready. While connecting, a silent server already counts as away.

Please treat a server that leaves a waited-on operation unanswered for about five seconds as away too. The wait ends, the operation is cancelled, streams on that connection end with it, and the usual reconnection follows. A pause of our own process must not by itself be mistaken for a silent server.

Wait sleeps in pa_threaded_mainloop_wait for as long as three things hold: the operation is still PA_OPERATION_RUNNING, m_connected is true, and m_context is the context it started with. None of these depends on time. If the server process hangs without closing its socket, the operation stays running, no state change arrives, and no renewal takes over. The loop condition therefore stays true, and each wake-up leads straight back to sleep.

libpulse may have a reply timeout of its own, but it is probably much longer than anything a caller here expects, and nothing in these lines sets it or relies on it. The endpoint code calls Wait for the sink list and for the server info, so the thread left asleep is one that only wants to enumerate devices.

The file already has an opinion on this situation. The comment on kConnectDeadline says that a server that accepts the socket but never answers counts as away, and questions and renewals have kSideDeadline. Only the ready main context has no equivalent. I want the same rule to hold there whenever someone is actually waiting for an answer.

The simplest idea is to let Wait give up, cancel the operation and return. That frees the caller, but m_connected stays true, so the next caller starts another operation on the same dead context and loses the same time again. The status would also go on reporting a ready server. Ending the context is the better outcome, because it puts the object into a state it already knows how to leave.

So the time limit calls pa_context_disconnect on the context. That is a state change, and OnState already treats a context that is no longer good as a lost server: it closes a pending renewal, calls SetConnected(false) and leaves the next context to the retry timer. The sleeping Wait then sees m_connected false and returns. This also keeps the promise made to callers, namely that Wait runs an operation to its end or until the connection drops.

The cost is that streams on that context end too. I accept this, since a server that answers nothing for several seconds is probably not delivering audio either. It is still a reason to be more patient than the 3 s allowed for connecting, so I choose five seconds in total. An idle connection gets no extra timer, because the limit exists only while a Wait is sleeping.

The limit cannot use m_timer. That event has one purpose at a time, and several threads may be inside Wait together, each with its own operation. Each wait therefore gets its own time event, owned by a small local class, AnswerWatch, which lives on the stack of Wait. Its constructor arms the timer and its destructor frees it. Both run with the lock held, so the event thread cannot be inside the callback when the object goes away.

One timer of five seconds would have a flaw. If our own process is stopped for twenty seconds, the timer is overdue on resumption, and the loop may run it before it reads an answer that is already in the socket. A healthy server would then be disconnected. I count five steps of one second instead, and arm each step only after the previous one has fired. A long pause then counts as a single step, and the loop gets further turns in which to read the answer.

Take an operation that is never answered. Under the present loop the caller sleeps after one second, after five and after twenty, because all three conditions remain true. With the watch, the steps fire at about 1, 2, 3 and 4 s and re-arm the timer. The one at about 5 s brings m_steps to kAnswerSteps and disconnects the context, and Wait returns with the connection marked as not ready.

Now take an answer that arrives after 2.5 s. Today Wait returns at that point, and it still does. Two steps have been counted, the third is still pending, and the destructor of AnswerWatch frees its timer. If the process is instead stopped for twenty seconds after the first step, the overdue timer counts as step two, the next is a second away, and the waiting answer is read in between.

Lifetime needs care in one case. A renewal can replace and release m_context while a waiter has been signalled but has not yet run, and a step may fire in that gap. The watch therefore holds its own reference from pa_context_ref until it is destroyed. The operation stays valid as well, because Wait drops its reference only after the watch has gone. A step that finds the operation no longer running returns without re-arming, so a late step never disconnects a context whose answer has come.

Wait can also be entered when the connection has already dropped, and m_context might then be null. The present loop simply does not run in that case. I create the watch only when m_connected is true and the operation is still running, so pa_context_ref never receives a null pointer. The cancel and unref at the end of Wait stay as they are.

The time arithmetic with pa_gettimeofday and pa_timeval_add already stands in both ArmTimer and OpenSide, and the watch needs it twice more. I move it into one helper, After, and let all of these use it. The delays that ArmTimer and OpenSide pass remain the same. The comment at the top of the file and the one in the failure branch of OnState should also mention the new way for a context to end.

A test should pin down that a server which stops responding after readiness releases a waiter after about five seconds, that Ready then returns null, and that the connection becomes ready again once the server responds. A second case should have two threads waiting at once and check that both return. A third should delay an answer by two or three seconds and check that its callback runs and the context survives. Suspending a private server process with a signal is probably the easiest way to drive these.

@@ -3,9 +3,10 @@
  * loop thread, makes the first connection attempt and waits for it to end. OnState then handles
  * readiness or failure. A single timer serves either as the connect deadline or as the backoff
  * retry that calls Connect again. Side contexts answer default-sink questions or replace the main
- * context during a renewal, and each side has its own deadline timer. Observers hear of every
- * readiness and subscription event, and g_serverState mirrors the state for readers that hold no
- * lock.
+ * context during a renewal, and each side has its own deadline timer. Each Wait that sleeps has a
+ * timer of its own too (AnswerWatch): a server that leaves the operation unanswered is
+ * disconnected and handled like one that went away. Observers hear of every readiness and
+ * subscription event, and g_serverState mirrors the state for readers that hold no lock.
  */
 #include "platform/linux/pulse/pulse_connection.h"
 
@@ -31,6 +32,17 @@
 constexpr pa_usec_t kConnectDeadline = 3 * PA_USEC_PER_SEC;
 // A question or a renewal without an answer in this time is given up.
 constexpr pa_usec_t kSideDeadline = 3 * PA_USEC_PER_SEC;
+// A ready server that leaves a waited-on operation unanswered for this many steps counts as away.
+// That is 5 s, longer than the connect deadline, because the streams on the context end with it.
+constexpr pa_usec_t kAnswerStep = 1 * PA_USEC_PER_SEC;
+constexpr int kAnswerSteps = 5;
+
+// The time `delay` from now, as the main loop's time events take it.
+struct timeval After(pa_usec_t delay) {
+    struct timeval when;
+    pa_timeval_add(pa_gettimeofday(&when), delay);
+    return when;
+}
 
 }  // namespace
 
@@ -150,6 +162,56 @@
     pa_context_unref(context);  // streams still on it keep it until they are released
 }
 
+// Limits how long one operation may go unanswered. Lives on the stack of Wait; it is made and
+// destroyed with the lock held, so its timer callback never runs during either.
+//
+// The time is counted in steps, each armed when the one before has fired, rather than by one long
+// timer. After a pause of this process the loop may run an overdue timer before it reads an answer
+// that is already in the socket; such a pause then costs one step, not the connection.
+class AnswerWatch {
+  public:
+    // The context is referenced: a renewal may release it before the waiting thread wakes. The
+    // operation must outlive the watch.
+    AnswerWatch(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation)
+        : m_api(pa_threaded_mainloop_get_api(loop)),
+          m_context(pa_context_ref(context)),
+          m_operation(operation) {
+        const struct timeval when = After(kAnswerStep);
+        m_timer = m_api->time_new(m_api, &when, OnStep, this);
+    }
+    ~AnswerWatch() {
+        m_api->time_free(m_timer);
+        pa_context_unref(m_context);
+    }
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    const pa_context* context() const { return m_context; }
+
+  private:
+    static void OnStep(pa_mainloop_api* api, pa_time_event* event, const struct timeval*,
+                       void* self) {
+        auto* watch = static_cast<AnswerWatch*>(self);
+        api->time_restart(event, nullptr);
+        // Answered or cancelled already; the waiting thread has only not run yet.
+        if (pa_operation_get_state(watch->m_operation) != PA_OPERATION_RUNNING) {
+            return;
+        }
+        if (++watch->m_steps < kAnswerSteps) {
+            const struct timeval when = After(kAnswerStep);
+            api->time_restart(event, &when);
+            return;
+        }
+        pa_context_disconnect(watch->m_context);  // ends in OnState: every Wait ends, a retry
+    }
+
+    pa_mainloop_api* m_api;
+    pa_context* m_context;
+    pa_operation* m_operation;
+    pa_time_event* m_timer = nullptr;
+    int m_steps = 0;
+};
+
 }  // namespace
 
 void Connection::DropContext() {
@@ -170,8 +232,7 @@
 // One time event serves both purposes, and m_timerPurpose tells OnTimer which one fired. Re-arming
 // replaces the earlier purpose and time.
 void Connection::ArmTimer(TimerPurpose purpose, pa_usec_t delay) {
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), delay);
+    const struct timeval when = After(delay);
     m_timerPurpose = purpose;
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(m_loop);
     if (m_timer == nullptr) {
@@ -194,15 +255,19 @@
 
 // The caller holds the lock, which each wait releases. The loop ends when the operation finishes,
 // the connection drops, or a renewal replaces m_context. In the last two cases, cancelling means
-// its callback never runs afterwards.
+// its callback never runs afterwards. A server that stays silent makes the connection drop: the
+// watch disconnects the context after kAnswerSteps steps.
 void Connection::Wait(pa_operation* operation) {
     if (operation == nullptr) {
         return;
     }
-    const pa_context* context = m_context;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && m_connected &&
-           m_context == context) {
-        pa_threaded_mainloop_wait(m_loop);
+    // Without a connection there is nothing to wait for, and perhaps no context to watch.
+    if (m_connected && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+        const AnswerWatch watch(m_loop, m_context, operation);
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && m_connected &&
+               m_context == watch.context()) {
+            pa_threaded_mainloop_wait(m_loop);
+        }
     }
     if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
         pa_operation_cancel(operation);
@@ -234,6 +299,8 @@
             ->time_restart(connection->m_timer, nullptr);
         connection->OnReady();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
+        // The server went away, or a deadline (OnTimer while connecting, AnswerWatch once ready)
+        // disconnected a silent one.
         // Any pending renewal is dropped, so only the retry timer builds the next context.
         connection->CloseSide(&connection->m_renewal);
         connection->SetConnected(false);
@@ -274,8 +341,7 @@
     }
     // Only now: a refused connect has reported its failure already.
     pa_context_set_state_callback(side->context, onState, this);
-    struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kSideDeadline);
+    const struct timeval when = After(kSideDeadline);
     // The deadline is created only after a successful connect, so a refused connect leaves no
     // timer behind.
     side->deadline = api->time_new(api, &when, OnSideDeadline, this);
